The set of main-window controls kept in the settings store is written out separately for saving and for restoring, and the two versions differ without saying so. Boxes 20 and 29 and list 18 are saved but never restored, and only a comparison of the lists reveals it. A control added to one side and forgotten on the other would lose the player's choice silently. Describe the stored boxes and lists, and the spelling of their keys, once for both directions, with the save-only controls clearly marked. Saved keys, their order, defaults and restore behaviour must stay exactly as they are.

Saving and restoring the main window are two halves of one format, but each half has its own idea of which controls belong to it. `main_window_settings` loops over a local array called `checks` and then over the numbers 1 to 19 for the lists. The restore side loops over `kRestoredChecks` and `kRestoredLists`. Nothing ties these together, so they agree only as long as whoever touches one remembers the other.

They already differ. The `checks` array has 26 numbers and `kRestoredChecks` has 24 entries, because boxes 20 and 29 are written but not read back. For the lists, the save loop writes `cb1` to `cb19`, while `kRestoredLists` has 17 entries: 7 is left out because it holds text, and 18 is left out with no remark at all. The comment above that table explains `cb7` only. A reader who notices that 18 is missing cannot tell whether that is a decision or a slip.

The header describes the saved values as including stored-only keys, so I take the difference to be deliberate and keep it. What I want is for the difference to be stated in the data. The natural form is one table per kind of control that covers everything stored, in which a control that is not restored carries a marker in place of its default.

The two existing table types help here. `CheckDefault` and `ListDefault` are the same pair of integers under two names, with the second field called `value` in one and `index` in the other. One `ControlDefault` can serve both, and the tables become `kStoredChecks` and `kStoredLists`.

One table can drive both directions only if the two orders are compatible. For the boxes, `checks` runs 2 to 19, 20, 21, 22, 25, 26, 28, 29, 70, and `kRestoredChecks` is the same sequence without 20 and 29. For the lists, the save order is 1 to 19 and the restore order is the same sequence without 7 and 18. Putting the absent numbers in their places therefore changes neither the order in which keys are written nor the order in which controls are restored.

The marker needs a value that cannot be mistaken for a real default. A list uses -1 for no choice, so -1 would be a poor marker even though no entry has it as a default today. I use `INT_MIN` under the name `kNoDefault`. A separate boolean field would also work, but it would add a column to every entry for the sake of two boxes and one list.

The marker has to be honoured in one place. `stored_int` is the function through which both restore loops obtain an integer, and both loops already skip the control when it returns false. If it returns false at once for `kNoDefault`, neither loop needs a test of its own. The check must come before the lookup, because `c20`, `c29` and `cb18` are normally present in a saved section, and a lookup first would find them and start restoring them.

Box 29 shows why this matters. With the stored pair `c29` = `1`, the present loop never looks at that key because 29 is not in `kRestoredChecks`. With the new table the loop does reach 29, `stored_int` returns false, and `m.c.check[29]` keeps its value. The comment on the rule order says that Check29 is not restored and that its rule writes its cleared line, so that comment stays true. On the way out, a box 29 with value 1 gives `c29` = `1` in both versions.

List 7 is the other special case. At present the resolution text is restored by a test for `d.n == 6` inside the loop, which encodes "after 6 and before 8" indirectly and would break if entry 6 moved. Once 7 has its own entry in the table, its position gives the order. The loop recognises `kResolutionList`, calls `set_resolution` with the stored text or `kResolutionDefault`, and moves on to the next entry. The save side uses the same constant to choose `c.resolution` over a decimal index.

Take a stored section with only `cb7` = `800x600x32` and `cb18` = `5`. Today lists 1 to 6 get their defaults, the resolution becomes `800x600x32` at the end of the pass for 6, the lists from 8 on get their defaults, and `cb18` is ignored. With the new loop, the pass for 7 sets the same resolution before list 8 is handled, and the pass for 18 stops inside `stored_int`. A `cb6` that does not convert makes no difference either, because the resolution is set in both versions whatever happens to list 6.

The key spellings are duplicated in the same way. The prefixes `"c"` and `"cb"` are joined to a number separately in the save and restore code, `"cb7"` is also spelled out in full, and `"c71"`, `"c72"` and `"YC"` each occur once on each side. A typing mistake in one of them would compile and would simply make that setting fall back to its default at every start. I give the numbered keys `check_key` and `list_key`, and the three text keys named constants that both functions use.

I considered going further and putting the text fields in a table too, with pointers to the `MatchChoices` members. The modifier texts are read between two groups of rules, and the cheat text is read last, after `set_side`, so a loop over them would have to be split again to keep that order. Three named keys remove the repetition without disturbing the sequence. I also leave `kRuleOrder` as its own list: it has 29 but not 2, 20 or 70, so it answers a different question from what is stored.

Nothing outside changes. `main_window_settings` and `restore_main_window` keep their signatures, and the launcher flow that passes one section through both gets the same pairs. Settings that players have already saved stay readable, since each key comes out with the same text: `check_key(16)` gives `c16` and `list_key(16)` gives `cb16`. The range test of 0 to 2 for boxes stays in the restore loop, so a stored `c2` of `9` still leaves box 2 alone, and an absent `c18` still gives 2.

A test worth having would compare the full key sequence of `main_window_settings`: the 26 box keys, `c71`, `c72`, `cb1` to `cb19`, then `YC`, which makes 48 pairs. Another would restore `c20`, `c29` and `cb18` with valid values that differ from the current ones and check that those controls do not move. A third would restore a custom `cb7` together with an unusable `cb6` and check that the resolution still arrives. All three describe present behaviour, so they should hold both before and after the change.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The check boxes that are restored, in restore order, with their defaults.
-struct CheckDefault {
+// Stands in place of a default for a control that is saved but has no integer to restore.
+const int kNoDefault = INT_MIN;
+
+// A stored control by number, with the value it takes when its key is absent.
+struct ControlDefault {
   int n;
   int value;
 };
-const CheckDefault kRestoredChecks[] = {
+
+// Every stored check box, in save and restore order. Check20 and Check29 are saved only.
+const ControlDefault kStoredChecks[] = {
     {2, 1},  {3, 1},  {4, 1},  {5, 0},  {6, 1},  {7, 0},  {8, 1},  {9, 0},  {10, 1},
     {11, 0}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 0}, {17, 1}, {18, 2}, {19, 0},
-    {21, 0}, {22, 0}, {25, 0}, {26, 0}, {28, 1}, {70, 0},
+    {20, kNoDefault}, {21, 0}, {22, 0}, {25, 0}, {26, 0}, {28, 1}, {29, kNoDefault}, {70, 0},
 };
 
 // Boxes with a slot, in the order their rules run after the restore.
@@ -30,24 +35,35 @@
 const int kRuleOrder[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                           15, 16, 17, 18, 19, 21, 22, 25, 26, 28, 29};
 
-// Pick lists restored by index, in restore order (cb7 is restored as text
-// between cb6 and cb8), with their defaults.
-struct ListDefault {
-  int n;
-  int index;
+// The list that is stored as its text and not as an index.
+const int kResolutionList = 7;
+
+// Every stored pick list, in save and restore order, with its default index. Combo18 is saved
+// only; the default of kResolutionList is the text kResolutionDefault.
+const ControlDefault kStoredLists[] = {
+    {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {kResolutionList, kNoDefault},
+    {8, 2},  {9, 4},  {10, 4}, {11, 0}, {12, 0}, {13, 0}, {14, 2}, {15, 0}, {16, 2}, {17, 4},
+    {18, kNoDefault}, {19, 0},
 };
-const ListDefault kRestoredLists[] = {
-    {1, 0}, {2, 0}, {3, 0}, {4, 0},  {5, 0},  {6, 0},  {8, 2},  {9, 4},  {10, 4},
-    {11, 0}, {12, 0}, {13, 0}, {14, 2}, {15, 0}, {16, 2}, {17, 4}, {19, 0},
-};
+
+// Keys of the text fields.
+const char kZoomModifierKey[] = "c71";
+const char kHeightModifierKey[] = "c72";
+const char kCheatKey[] = "YC";
 
 const char kResolutionDefault[] = "1024x768x32";
 const char kModifierDefault[] = "0.5";
 
 std::string decimal(int v) { return std::to_string(v); }
 
-// The stored integer of key, or its default; false when it does not convert.
+// Keys of the numbered controls.
+std::string check_key(int n) { return "c" + decimal(n); }
+std::string list_key(int n) { return "cb" + decimal(n); }
+
+// The stored integer of key, or its default; false when it does not convert or when def is
+// kNoDefault, whatever is stored.
 bool stored_int(const SettingsValues& stored, const std::string& key, int def, int* value) {
+  if (def == kNoDefault) return false;
   // A missing key gives the default. A key that is present but does not convert gives false, so
   // the caller keeps its current value.
   const std::string* text = find_setting(stored, key);
@@ -101,41 +117,44 @@
 
 SettingsValues main_window_settings(const MatchChoices& c) {
   SettingsValues out;
-  static const int checks[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                               15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 28, 29, 70};
-  for (int n : checks) out.push_back(std::make_pair("c" + decimal(n), decimal(c.check[n])));
-  out.push_back(std::make_pair(std::string("c71"), c.zmo));
-  out.push_back(std::make_pair(std::string("c72"), c.hmo));
-  for (int n = 1; n <= 19; ++n)
-    out.push_back(std::make_pair("cb" + decimal(n), n == 7 ? c.resolution : decimal(c.combo[n])));
-  out.push_back(std::make_pair(std::string("YC"), c.tx1));
+  for (const ControlDefault& d : kStoredChecks)
+    out.push_back(std::make_pair(check_key(d.n), decimal(c.check[d.n])));
+  out.push_back(std::make_pair(std::string(kZoomModifierKey), c.zmo));
+  out.push_back(std::make_pair(std::string(kHeightModifierKey), c.hmo));
+  for (const ControlDefault& d : kStoredLists)
+    out.push_back(std::make_pair(
+        list_key(d.n), d.n == kResolutionList ? c.resolution : decimal(c.combo[d.n])));
+  out.push_back(std::make_pair(std::string(kCheatKey), c.tx1));
   return out;
 }
 
 void restore_main_window(MatchState& m, const SettingsValues& stored) {
-  for (const CheckDefault& d : kRestoredChecks) {
+  for (const ControlDefault& d : kStoredChecks) {
     int v;
     // A stored value outside 0 to 2 is ignored and the box keeps its value.
-    if (stored_int(stored, "c" + decimal(d.n), d.value, &v) && v >= 0 && v <= 2)
+    if (stored_int(stored, check_key(d.n), d.value, &v) && v >= 0 && v <= 2)
       m.c.check[d.n] = v;
   }
   // Check70's rule runs on the restored box value before the modifier texts are read.
   modifiers_changed(m);
-  m.c.zmo = stored_text(stored, "c71", kModifierDefault);
-  m.c.hmo = stored_text(stored, "c72", kModifierDefault);
+  m.c.zmo = stored_text(stored, kZoomModifierKey, kModifierDefault);
+  m.c.hmo = stored_text(stored, kHeightModifierKey, kModifierDefault);
   // Each box rule runs once on its restored value; Check29 is not restored, so it writes the line
   // for its current value.
   for (int n : kRuleOrder) check_changed(m, n);
 
-  for (const ListDefault& d : kRestoredLists) {
+  for (const ControlDefault& d : kStoredLists) {
+    // The resolution is restored as text, at its own place between Combo6 and Combo8.
+    if (d.n == kResolutionList) {
+      set_resolution(m, stored_text(stored, list_key(d.n), kResolutionDefault));
+      continue;
+    }
     int v;
     // set_combo refuses an out-of-range index, so a stored index past the list length keeps the
     // previous choice and slot.
-    if (stored_int(stored, "cb" + decimal(d.n), d.index, &v)) set_combo(m, d.n, v);
-    // The resolution text is restored right after Combo6 and before Combo8.
-    if (d.n == 6) set_resolution(m, stored_text(stored, "cb7", kResolutionDefault));
+    if (stored_int(stored, list_key(d.n), d.value, &v)) set_combo(m, d.n, v);
   }
   // The side is never stored: every restore sets home, which writes "SIDE_SELECT=-h".
   set_side(m, kSideHome);
-  m.c.tx1 = stored_text(stored, "YC", "");
+  m.c.tx1 = stored_text(stored, kCheatKey, "");
 }
